An audio source created while OpenAL has no source left can never play its own clip. It stays silent on each later `Play`, even after other audio sources have been destroyed and OpenAL has room again. The game would have to recreate the object to get its sound back.

`Play` should recover by itself. Once OpenAL can supply a source, the next `Play` with a clip assigned should be heard, with the volume, pitch, loop and mute set in the meantime. While OpenAL is still full, `Play` should stay silent and upload nothing, as it does today.

The constructor asks the context for an AL source through `CreateSource` and stores the result in `_source`. Its comment admits that this may be 0 when AL has no source left, and that the source's own clip then stays silent. `Play` returns at once when `_source` is 0, so a shortage that lasted only for the moment of construction decides the whole life of the object. One-shots are not affected, because they need only `_owner`.

AL sources are a limited resource that comes and goes. `OpenAlContext` has a `DeleteSource` beside `CreateSource`, so a handle that was unavailable when a level loaded may well be free a few seconds later. The object has everything else it needs to play at that point: a live context, a clip and its settings. What is missing is a second request, and `Play` is the natural place for it, since that is when the AL source is actually needed.

I considered leaving the constructor without any request and taking the AL source on the first `Play`. That would save handles for objects that only play one-shots, but it would also weaken what callers have now: an object that gets its AL source at construction can rely on having it later. Keeping the early request and repeating it only when `_source` is still 0 helps the starved objects and takes nothing from the others. Playing the clip as a one-shot instead is no good substitute, because one-shots never loop and would share `_owner` with the real ones.

A late AL source has one trap. `ApplySettings` sends gain, pitch and looping to AL only when `_source` is set, so anything changed during the shortage has reached only the members. A fresh handle would start with whatever defaults `CreateSource` leaves on it, and a muted or looping source would come back audible or play only once. The settings therefore have to be pushed as part of getting the handle, before `alSourcePlay` can run.

I could call `ApplySettings` from `Play` for that, but it would fetch the context a second time and update one-shots whose settings have not changed. Instead I move the three AL calls into a file-local `ConfigureSource`, and put a small `CreateConfiguredSource` on top that asks for the handle and configures it if it is not 0. The constructor and `Play` both use the latter, while `ApplySettings` uses the former, so gain, pitch and looping are still written in one place. Both helpers stay in the anonymous namespace and take plain values, which leaves the class declaration alone. Their parameters follow the volume, mute, pitch order that `UpdateOneShots` already uses.

With that, the constructor no longer needs `ApplySettings`. Its AL half is covered by the helper, and its other half would update the one-shots of an owner number that `NewOwner` has only just handed out, so there are none to update. The members have their default values before the constructor body runs, so the helper passes the same volume, mute, pitch and loop that `ApplySettings` would have read.

Order matters inside `Play`. I ask for the AL source before the `_bufferAttached` block, because `context->Buffer(_clip)` may upload the clip's samples on first use. If there is still no handle, `Play` returns before that, so a failed attempt costs one request and no upload. The check for a missing clip also stays ahead of the request, so a `Play` without a clip does not take a scarce handle that it cannot use.

Take an object built during a shortage, with `_source` at 0, that is then set to volume 0.5 and loop true and given a clip. Another audio source is destroyed, and `Play` is called. Under the present lines `!_source` is true and `Play` returns, on this call and on later ones. Under the new lines `CreateConfiguredSource` returns a handle, say 7, with gain 0.5, pitch 1.0 and `AL_LOOPING` set to `AL_TRUE`, and `Play` goes on to the buffer. If the object is also muted, `OpenAlContext::Gain` gives 0.0, so it plays silently until it is unmuted.

If nothing has been freed, the request returns 0 again, `_source` stays 0 and `Play` returns, so the caller gets the same silence as now and the next `Play` tries once more. An object that already has a handle skips the new branch entirely. A late handle is kept in `_source` like an early one, so the destructor should give it back in the same way. One thing still has to be checked: if `CreateSource` logs its failures, a game that calls `Play` often during a shortage will probably see that message repeatedly.

A test should create audio sources until one of them cannot play its own clip, change that one's volume and loop, destroy another, and then expect `Play` to make `isPlaying` true. It should also call `Play` once before anything is freed and expect `isPlaying` to be false, which pins down that a failed attempt does not spoil the next one. Reading gain and looping back from AL would need the handle, which is private, so the test can observe looping by checking that a short clip is still playing after its own length has passed.

@@ -3,7 +3,8 @@
  * touch AL go through Context() first, because AL calls act on whichever context is current. The
  * source's own clip plays on _source, while one-shots are handed to the context under the number
  * _owner, by which they are later updated, stopped or asked about. Settings are kept here and
- * pushed out by ApplySettings.
+ * pushed out by ApplySettings. When AL has no source left at construction, _source stays 0 and
+ * each Play asks for one again, handing it the settings kept here.
  */
 #include "engine/audio/OpenAlAudioSource.hpp"
 
@@ -21,16 +22,35 @@
     return Logger::Get("OpenAlAudioSource");
 }
 
+// Sets on an AL source everything that the engine source's own clip is played with. The AL
+// source's context must be current.
+void ConfigureSource(ALuint source, float volume, bool mute, float pitch, bool loop) {
+    // Mute is passed as part of the gain rather than by pausing, so playback time runs on.
+    alSourcef(source, AL_GAIN, OpenAlContext::Gain(volume, mute));
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+// An AL source from the context, which must be current, with the settings already on it; 0 when
+// AL has none left.
+ALuint CreateConfiguredSource(OpenAlContext& context, float volume, bool mute, float pitch, bool loop) {
+    const ALuint source = context.CreateSource();
+    if (source) {
+        ConfigureSource(source, volume, mute, pitch, loop);
+    }
+    return source;
+}
+
 }  // namespace
 
 OpenAlAudioSource::OpenAlAudioSource(std::string name, std::weak_ptr<OpenAlContext> context)
     : _name(std::move(name)), _context(std::move(context)) {
     if (const auto context = Context()) {
-        // May be 0 when AL has no source left; the source's own clip then stays silent, but
-        // one-shots can still play, as they need only _owner.
-        _source = context->CreateSource();
+        // May be 0 when AL has no source left; the source's own clip then stays silent until a
+        // later Play gets one, but one-shots can still play, as they need only _owner.
+        _source = CreateConfiguredSource(*context, _volume, _mute, _pitch, _loop);
+        // A new owner has no one-shots yet, so there is nothing else to apply the settings to.
         _owner = context->NewOwner();
-        ApplySettings();
     }
 }
 
@@ -63,8 +83,16 @@
 
 void OpenAlAudioSource::Play() {
     const auto context = Context();
-    if (!context || !_source || !_clip) {
+    if (!context || !_clip) {
         return;
+    }
+    if (!_source) {
+        // AL had no source left so far, but one may have been freed since. This comes before the
+        // buffer is fetched, so an attempt that fails uploads nothing.
+        _source = CreateConfiguredSource(*context, _volume, _mute, _pitch, _loop);
+        if (!_source) {
+            return;
+        }
     }
     if (!_bufferAttached) {
         const ALuint buffer = context->Buffer(_clip);
@@ -144,11 +172,10 @@
     if (!context) {
         return;
     }
+    // Without an AL source the settings just stay in the members, and Play hands them over as soon
+    // as it gets one.
     if (_source) {
-        // Mute is passed as part of the gain rather than by pausing, so playback time runs on.
-        alSourcef(_source, AL_GAIN, OpenAlContext::Gain(_volume, _mute));
-        alSourcef(_source, AL_PITCH, _pitch);
-        alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
+        ConfigureSource(_source, _volume, _mute, _pitch, _loop);
     }
     context->UpdateOneShots(_owner, _volume, _mute, _pitch);
 }
